A probe whose script does not compile should be answered promptly. Today its host gets the "did not run" reply only when the page's engine happens to collect some garbage, so a typo in a script looks like a hung page. The same goes for a script whose call gives back no object to wait on. A probe whose value JSON cannot write, such as a cyclic object or a BigInt, is reported as having run with the value null, which hides the failure. It should be answered as not run. A probe that returns undefined must still count as run, with null.

The host of a probe waits for one reply, and on_message has a path where no code sends it. When probe_function gives a null pointer, promise stays null and is then replaced by an undefined value. That value is not an object, so then is never invoked and neither on_ok nor on_fail is attached to anything. The exception check that follows does not help if probe_function has already cleared the compile error, which it probably has, since it reports the failure by its null result.

What finally answers such a probe is release. It is the destroy notify of both functions, and when the last holder goes it calls answer with false. That happens only when the engine collects the two function objects, because unreferencing the wrappers does not destroy the functions inside the engine at once. The reply is therefore correct, but its timing depends on garbage collection. For a benchmark host this is indistinguishable from a page that has stopped responding.

Take the body "return 1 +", which cannot compile. Under the present lines run is null, promise becomes undefined, and on_message returns TRUE with no reply sent; (false, "null") follows at some later collection. With the new lines on_message sees the null run straight away and sends the same (false, "null") before it returns. No promise and no functions are created for a script that never existed as a function.

The second problem is in resolved. It passes true to answer whatever jsc_value_to_json did. For the body "const a = {}; a.a = a; return a;" the conversion throws, the text is a null pointer, and the host receives (true, "null"), exactly as if the script had returned null. The exception also stays set on the context when the callback returns, so it probably surfaces in the page as a rejection that no code handles. With the new lines resolved checks the context's exception, clears it and answers (false, "null").

I cannot simply treat a null text as a failure there. A script that returns undefined also has no JSON text, yet nothing is thrown, and many probes that only act on the page probably end that way. Checking the exception separates the two cases: undefined keeps giving (true, "null"), while a cycle, a BigInt or a throwing toJSON gives false. The reply keeps its two fields, and I do not put an error message in the second one, because the host expects the JSON text of a value there.

For the early exits, the invalid-body and missing-frame branches already set holders to 1 and call release, which answers false and frees the Pending. The compile failure needs the same steps, so I give them one name, refuse, and use it in all three places. Calling answer alone and returning would leak the Pending and its message reference, since no function would be left to release them. The new branch also has to unreference context, because it returns before the cleanup at the end of on_message.

One more case reaches the same silence: run exists, but its call gives back something that is not an object. An else beside the then call answers false at once. Here refuse would be wrong, because on_ok and on_fail already hold p and will each call release later; answer is enough, and the later releases only free the memory. If the call itself threw, the exception check still clears the exception, and its second answer is harmless because Pending records that it was answered.

A test should send a script with a syntax error and require (false, "null") without forcing a collection. It should also pin (false, "null") for a cyclic object and for a BigInt, and (true, "null") for undefined. An ordinary value such as 3 should still give (true, "3"). I also extend the comment at the top of the source, since it describes the reply but not what a failed probe gets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop benchmark's probes, run in the page's process: the page's host sends a probe's
 // script as the user message "probe" and gets back (ran, JSON text of its value). The script
-// is the body of an async function run in the page's main world.
+// is the body of an async function run in the page's main world. A script that does not compile,
+// that throws, or whose value JSON cannot write (a cycle, a BigInt) gets back (false, "null"); a
+// value that JSON leaves out, such as undefined, gets back (true, "null").
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -38,9 +40,20 @@
     delete p;
 }
 
+// Answers at once that the probe did not run, and lets go of it: for a probe that no promise
+// holds, as the two functions were never made.
+void refuse(Pending* p) {
+    p->holders = 1;
+    release(p);
+}
+
 void resolved(JSCValue* value, gpointer data) {
     gchar* json = jsc_value_to_json(value, 0);
-    answer(static_cast<Pending*>(data), true, json);
+    // No text alone is no failure, as undefined has none; a value that JSON cannot write throws.
+    JSCContext* context = jsc_value_get_context(value);
+    const bool threw = jsc_context_get_exception(context) != nullptr;
+    if (threw) jsc_context_clear_exception(context);
+    answer(static_cast<Pending*>(data), !threw, json);
     g_free(json);
 }
 
@@ -92,14 +105,12 @@
     GVariant* body = webkit_user_message_get_parameters(message);
     auto* p = new Pending{WEBKIT_USER_MESSAGE(g_object_ref(message))};
     if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_STRING)) {
-        p->holders = 1;
-        release(p);
+        refuse(p);
         return TRUE;
     }
     auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), main_frame_key));
     if (!frame) {
-        p->holders = 1;
-        release(p);
+        refuse(p);
         return TRUE;
     }
     if (g_strcmp0(g_variant_get_string(body, nullptr), collect_probe) == 0) {
@@ -124,9 +135,15 @@
         return TRUE;
     }
     JSCContext* context = webkit_frame_get_js_context(frame);
-    JSCValue* promise = nullptr;
-    if (JSCValue* run = probe_function(context, g_variant_get_string(body, nullptr)))
-        promise = jsc_value_function_call(run, G_TYPE_NONE);
+    JSCValue* run = probe_function(context, g_variant_get_string(body, nullptr));
+    if (!run) {
+        // The script does not compile. Without a promise to settle, the answer would wait until
+        // the engine collected the two functions.
+        refuse(p);
+        g_object_unref(context);
+        return TRUE;
+    }
+    JSCValue* promise = jsc_value_function_call(run, G_TYPE_NONE);
     if (!promise) promise = jsc_value_new_undefined(context);
     JSCValue* on_ok = jsc_value_new_function(context, nullptr, G_CALLBACK(resolved), p, release,
                                              G_TYPE_NONE, 1, JSC_TYPE_VALUE);
@@ -136,6 +153,9 @@
         JSCValue* chained = jsc_value_object_invoke_method(promise, "then", JSC_TYPE_VALUE, on_ok,
                                                            JSC_TYPE_VALUE, on_fail, G_TYPE_NONE);
         if (chained) g_object_unref(chained);
+    } else {
+        // Nothing to wait for: neither function will be called, only released.
+        answer(p, false, nullptr);
     }
     if (jsc_context_get_exception(context)) {
         answer(p, false, nullptr);
